The screen-mode tests miss two kinds of mistake. A lookup that returns the SCREEN 11 layout for SCREEN 10 passes, because both have the same sizes and palette address. The pattern modes, SCREEN 1 to 4, have layouts too, but no test checks their picture size or how a stored pattern mode is selected. Please make the tests fail when a layout belongs to another mode or when the picture's width or height is wrong. Also cover SCREEN 1 to 4 in layout, name detection and selection. The program's behaviour must stay as it is.

The layout test walks a table of expected numbers and compares them with what screenModeLayout returns. It never compares the layout's own mode field with the mode it asked for. That matters because the table's entries for SCREEN 10 and SCREEN 11 agree in every column except the first. Both say 256 dots, 256 bytes a line, a palette at 0xFA80, 24 bits and a file of 162870 bytes.

Take a lookup that answers 11's layout when asked for 10. Under the present checks, width is 256 against 256, height is 212 against 212 and bytesPerLine is 256 against 256, and the palette address matches as well. The test passes although the answer is wrong. With a comparison of layout->mode against row.mode, the same lookup gives 11 against 10 and fails at once.

The header describes the layouts as one row per mode, and each row carries a mode field, so the comparison relies only on documented behaviour. I place it directly after the ASSERT_NE, before the size checks, because the identity of the row is the first thing to know when the other numbers disagree. I also assert that patterned() is false for these modes. It follows from the mode field, but it states plainly that this table is about bitmap modes.

The second weakness is in the geometry part of the same loop. BmpGeometry has its own width and height, yet the test starts with bitsPerPixel and never looks at those two. The byte counts could all be right while the width and height fields hold something else, such as the two values swapped. For SCREEN 5, a swap would give a width of 212 where 256 is expected, and no check reads that field today. I therefore compare g.width with row.width and g.height with 212.

The larger gap is SCREEN 1 to 4. The lookup is documented to return nullptr only for SCREEN 9 and numbers outside 1 to 12, so the pattern modes must have layouts. No layout check asks for one of them. If their entries disappeared from the lookup, these tests would not notice.

I considered adding four entries to the existing table, but its shape does not fit. The loop compares the height with a fixed 212, while pattern modes have 192 lines. It also expects a palette address, and the header gives no concrete address for the pattern modes. I would have to guess that value or weaken the comparison for everyone. A separate test for the four modes avoids both problems and leaves the present checks as strict as they are.

The expected numbers for that test come from the declarations. Pattern modes are 256 x 192 dots and have bytesPerLine 0, because their dots are built from tables rather than stored line by line. Their pictures use 16 colours, which makes a 4-bit BMP. For SCREEN 3, that means a pixel offset of 54 + 64 = 118, rows of 128 bytes, 128 * 192 = 24576 pixel bytes and a file of 24694 bytes. The same figures hold for the other three modes, so one loop is enough, with the mode in each failure message. I leave the table addresses out, since the declarations do not state their values.

Name detection needs a smaller addition. The list of silent names holds x.SC4 and x.SC1 but not the two in between. There is also a deliberate contrast: detectScreenModeFromName says nothing for these extensions, while detectScreenModeFromPictureName is documented to recognise .SC1 to .SC4. I pin both sides for the same four names. For x.SC3, the first function should give -1 and the second 3. If someone later merges the two rules, the test then shows which one changed.

Selection is the last part. With detection off, the stored modes tried are 5, 7, 9, 12 and 42, so no pattern mode is among them. I add 1 to 4 to that list. The expectations in that loop also print no context, and with nine values a failed EXPECT_FALSE would not say which stored mode caused it. I add the stored mode to both messages.

With detection on, a stored pattern mode has to survive a silent name. The interesting names are not only DATA.BIN but also x.SC1 and x.SC4, which look as if they ask for a mode. A stored 2 with x.SC4 should stay 2, because this overload uses the narrower name rule, and indicate should be true. A stored 2 with GAME.SC5 should become 5, also indicated. I run these names against all four stored modes, which also includes the case where the name and the setting happen to agree.

There is another selectScreenMode overload that takes a BsaveShape and lets the content take part. I do not bring it into these tests, because its answer depends on the size and start address of the data, which is a different question. The calls here pass three arguments, so they resolve to the overload that works from the setting and the name alone.

None of this needs a new header. The layout and both detection functions are declared in image/ScreenMode.h, the geometry comes from image/BsaveConverter.h, and std::pair is already in use for the name cases. I write the unsigned expectations with a u suffix, so that comparing them with the std::uint32_t fields raises no sign-comparison warnings. The checks that exist today all remain, and the new ones only describe documented behaviour, so the program itself does not have to change.

@@ -24,12 +24,16 @@
     const Row rows[] = {
         {5, 256, 128, 0x7680, 4, 16, 118, 128, 27254},  {6, 512, 128, 0x7680, 4, 16, 118, 256, 54390},
         {7, 512, 256, 0xFA80, 4, 16, 118, 256, 54390},  {8, 256, 256, 0, 8, 256, 1078, 256, 55350},
+        // SCREEN 10 and 11 agree in every column but the first, so the loop also checks which mode
+        // the layout is for.
         {10, 256, 256, 0xFA80, 24, 0, 54, 768, 162870}, {11, 256, 256, 0xFA80, 24, 0, 54, 768, 162870},
         {12, 256, 256, 0, 24, 0, 54, 768, 162870},
     };
     for (const Row& row : rows) {
         const ScreenModeLayout* layout = screenModeLayout(row.mode);
         ASSERT_NE(layout, nullptr) << row.mode;
+        EXPECT_EQ(layout->mode, row.mode);
+        EXPECT_FALSE(layout->patterned()) << row.mode;
         EXPECT_EQ(layout->width, row.width) << row.mode;
         EXPECT_EQ(layout->height, 212) << row.mode;
         EXPECT_EQ(layout->bytesPerLine, row.bytesPerLine) << row.mode;
@@ -39,6 +43,8 @@
         EXPECT_EQ(layout->hasPalette ? layout->paletteAddress : 0, row.paletteAddress) << row.mode;
 
         const BmpGeometry g = bmpGeometry(*layout);
+        EXPECT_EQ(g.width, row.width) << row.mode;
+        EXPECT_EQ(g.height, 212) << row.mode;
         EXPECT_EQ(g.bitsPerPixel, row.bitCount) << row.mode;
         EXPECT_EQ(g.colourEntries, row.entries) << row.mode;
         EXPECT_EQ(g.pixelOffset, row.offBits) << row.mode;
@@ -50,6 +56,32 @@
     // than an error.
     for (const int mode : {9, -1, 0, 13, 1000})
         EXPECT_EQ(screenModeLayout(mode), nullptr) << mode;
+}
+
+TEST(ScreenModeLayout, PatternModesGiveA256By192Picture)
+{
+    // SCREEN 1 to 4 build their dots from tables, so no line is stored as such and bytesPerLine is
+    // 0. Their 16 colours take 4 bits a dot: 128 bytes a row, and 118 + 128 * 192 = 24694 bytes
+    // for the file.
+    for (const int mode : {1, 2, 3, 4}) {
+        const ScreenModeLayout* layout = screenModeLayout(mode);
+        ASSERT_NE(layout, nullptr) << mode;
+        EXPECT_EQ(layout->mode, mode);
+        EXPECT_TRUE(layout->patterned()) << mode;
+        EXPECT_EQ(layout->width, 256) << mode;
+        EXPECT_EQ(layout->height, 192) << mode;
+        EXPECT_EQ(layout->bytesPerLine, 0) << mode;
+
+        const BmpGeometry g = bmpGeometry(*layout);
+        EXPECT_EQ(g.width, 256) << mode;
+        EXPECT_EQ(g.height, 192) << mode;
+        EXPECT_EQ(g.bitsPerPixel, 4) << mode;
+        EXPECT_EQ(g.colourEntries, 16u) << mode;
+        EXPECT_EQ(g.pixelOffset, 118u) << mode;
+        EXPECT_EQ(g.rowBytes, 128u) << mode;
+        EXPECT_EQ(g.pixelBytes, 128u * 192u) << mode;
+        EXPECT_EQ(g.fileSize, 24694u) << mode;
+    }
 }
 
 TEST(DetectScreenMode, LastCharacterThenLastTwo)
@@ -90,6 +122,13 @@
          {"DATA.BIN", "", "2", "0", "x.S2", "x.S13", "x.S20", "x.SC4", "x.SC1", "x.SCD", "x.S0", "x.SC ", "GAME.SC5.",
           "\xE7\x94\xBB\xE5\x83\x8F" /* two kanji */, "x\xEF\xBC\x95" /* full-width 5 */})
         EXPECT_EQ(detectScreenModeFromName(name), -1) << name;
+
+    // The pattern modes' own extensions: silent here, found by the picture-name detection.
+    const std::pair<const char*, int> patternNames[] = {{"x.SC1", 1}, {"x.SC2", 2}, {"x.SC3", 3}, {"x.SC4", 4}};
+    for (const auto& [name, mode] : patternNames) {
+        EXPECT_EQ(detectScreenModeFromName(name), -1) << name;
+        EXPECT_EQ(detectScreenModeFromPictureName(name), mode) << name;
+    }
 }
 
 TEST(DetectScreenMode, LowerCaseLettersMatchNothing)
@@ -108,10 +147,25 @@
 {
     // 42 has no layout and is still returned: with detection off the setting passes through
     // unchecked.
-    for (const int stored : {5, 7, 9, 12, 42}) {
+    for (const int stored : {1, 2, 3, 4, 5, 7, 9, 12, 42}) {
         const ModeSelection selection = selectScreenMode(stored, false, "TITLE.SCC");
-        EXPECT_EQ(selection.mode, stored);
-        EXPECT_FALSE(selection.indicate);
+        EXPECT_EQ(selection.mode, stored) << stored;
+        EXPECT_FALSE(selection.indicate) << stored;
+    }
+}
+
+TEST(SelectScreenMode, DetectionOnKeepsAStoredPatternModeUntilTheNameSpeaks)
+{
+    for (const int stored : {1, 2, 3, 4}) {
+        // SC1 and SC4 are silent names to this rule, so they do not replace the stored mode.
+        for (const char* name : {"DATA.BIN", "x.SC1", "x.SC4"}) {
+            const ModeSelection kept = selectScreenMode(stored, true, name);
+            EXPECT_EQ(kept.mode, stored) << stored << ' ' << name;
+            EXPECT_TRUE(kept.indicate) << stored << ' ' << name;
+        }
+        const ModeSelection named = selectScreenMode(stored, true, "GAME.SC5");
+        EXPECT_EQ(named.mode, 5) << stored;
+        EXPECT_TRUE(named.indicate) << stored;
     }
 }
 
